The scroll test and the progress line test for the printing visitors run on a 24-row terminal only. Half frame and full frame moves depend on the window height, yet their expected numbers are pinned for 21 document rows alone, so a move by a fixed number of lines would pass. Please run both tests on shorter and taller terminals too, with odd and even numbers of document rows, and report the result per height. The 24-row expectations must stay, and the full frame down should also be checked at the bottom row.

The scroll test follows the first visible line through a chain of moves on a 24-row terminal. Its comment gives the chain as 0, 1, 11, 32, 11, 10, 0, and explains it with 21 document rows, a half frame of 21 / 2 = 10 lines and a frame of 21. The progress test builds the same 24 by 80 screen and expects "31%, 99 B" after one half frame down. Both tests therefore know exactly one window height.

That is a weakness because the height is the input that decides a half frame or full frame move. A half frame move of always 10 lines and a full frame move of always 21 lines would satisfy the scroll expectations as they stand. The progress expectation rests on the same half frame move and on where the frame ends, so it would not expose such a fault either. An even number of document rows is not exercised in these two tests at all.

The expected values for other heights follow from what I know of the program. The windows factory puts the document on rows 1 to rows - 3 of the terminal, which leaves the terminal height minus three. The visitors are documented as moving by one window height or by half of it. The existing numbers show that the half of 21 is rounded down to 10.

I choose terminals of 15, 23, 24 and 30 rows, which leave 12, 20, 21 and 27 document rows. That gives two even and two odd counts, with half frames of 6, 10, 10 and 13 lines. Heights 23 and 24 share the half frame but differ in the full frame, while 15 and 30 change both. All four heights are above the minimum of 11 rows at which windows are laid out, so none of them touches the special handling of a terminal that is too small.

For 30 rows the chain works out as follows. One line down gives line 1, the half frame down adds 13 and gives 14, and the frame down adds 27 and gives 41. The frame up returns to 14, the line up gives 13, and the half frame up ends at 0. Today's literal L"line 11" after the half frame down would be wrong on that screen, where the first row has to read "line 14". For 24 rows the table gives 11, 32, 11 and 10, exactly the numbers of the present test.

The progress line needs the same kind of calculation. Every line takes eight bytes, and the 24-row case shows that the frame ends on the line feed of its last row, as 30 * 8 + 7 is 247. At 30 terminal rows a half frame down shows rows 13 to 39, so the frame ends at byte 39 * 8 + 7 = 319, which is 39.875 % of 800 and appears as 40%. The cursor in row 2, column 3 stands on byte 15 * 8 + 3 = 123, so the text is "40%, 123 B". At 15 rows the same steps give byte 143, 17.875 % and offset 67, hence "18%, 67 B".

I put the heights into one table, HeightCase, and let both tests take their parameter from it with TEST_P. A loop inside each test would also work, but then the four screens would share one test result, and each failure message would need extra text to name the height. With value parameters each height is a test of its own, with a name such as rows_30. The price is that the two tests move from PrintingVisitorsTest to PrintingVisitorsHeightTest, so a filter that names them in full has to be adapted.

The table holds the expected line numbers and progress texts as literals. I could compute them in the test from the number of document rows, but then the test would repeat the arithmetic that it is meant to check, including the rounding of the half frame. With literals, a reader can verify each entry by hand. Only the values that change with the height need a column. The chain always reaches line 1 after the first move and returns to line 0 at the end, and the frame up always comes back to the line reached by the half frame down.

The expectations need the text of a line from its number, which hundredLines so far builds inside its loop. I move that expression into lineText and let shownLine widen it for the comparison with the screen. The file content stays the same 800 bytes, which matters because the progress numbers depend on it. Since the comment about the constant width belongs to the expression, it moves along with it.

One check gets sharper on the way. The present test reads row 20 only at the start, and after the frame down it looks at the first row alone. I read the last document row again after the frame down, where it has to show the first line plus the document rows minus one. At 24 terminal rows that is line 52, and at 30 rows it is line 67. Both lie well inside the hundred lines, so the end of the document plays no part in the result.

The cursor positions set before the moves must exist on the smallest screen too. The lowest one is row 7, and the 15-row terminal has document rows 0 to 11, so the positions can stay as they are. The long operation in the progress test passes its own position, 400 of 800 bytes, and is expected to show "50%, 400 B" at every height. Its comment mentions rows 10 to 30, which holds for one height only, so it has to be worded without those numbers.

What the two tests pin down afterwards is that the frame moves follow the window height, in both directions and for odd and even heights, with the same cursor rules as before. They also pin that the share and the offset in the progress line follow the rows actually shown. I leave the behaviour at the end of the document out of this, because the expectations I have say nothing about how a frame move is limited there. A PrintTo for the new case type keeps the failure output readable, since it prints the name of the height.

@@ -5,6 +5,8 @@
  * window, shows it, passes a visitor to refreshBuffer and compares the row with rowText. The
  * scroll position carries over between refreshes, so their order decides the expected numbers.
  * Where a text depends on the global currentOstrelMode, the test sets it before the refresh.
+ * The scroll and progress tests run at several terminal heights, since the height decides how far
+ * a frame move goes.
  */
 #include "screen/PrintingVisitors.h"
 
@@ -136,30 +138,66 @@
         halfDown;
 };
 
+// Line i of the file without its line feed. The zero before one-digit numbers keeps the width
+// constant.
+std::string lineText(int i) { return (i < 10 ? "line 0" : "line ") + std::to_string(i); }
+
+// Line i as rowText reads it back from the screen.
+std::wstring shownLine(int i)
+{
+    const std::string text = lineText(i);
+    return std::wstring(text.begin(), text.end());
+}
+
 // "line 00\n" to "line 99\n": eight bytes a line.
 std::string hundredLines()
 {
     std::string text;
     for (int i = 0; i < 100; ++i)
     {
-        // The zero before one-digit numbers keeps the width constant, so line n starts at byte 8 *
-        // n and the text is 800 bytes long. The numbers in the progress test rest on this.
-        text += (i < 10 ? "line 0" : "line ") + std::to_string(i) + "\n";
+        // Line n starts at byte 8 * n and the text is 800 bytes long. The numbers in the progress
+        // test rest on this.
+        text += lineText(i) + "\n";
     }
     return text;
 }
 
-// Follows the first visible line through one chain of moves: 0, 1, 11, 32, 11, 10, 0. With 21 rows
-// a half frame is 21 / 2 = 10 lines and a frame is 21. Line moves keep the cursor; half and full
-// frame moves put it back to (0, 0), which is why the cursor is moved away from there beforehand.
-TEST(PrintingVisitorsTest, MainWindowScrollsByFrameMoveAndKeepsOrResetsTheCursor)
-{
-    ScreenFixture screen(24, 80, "lines.txt", hundredLines());
+struct HeightCase
+{
+    const char* name;
+    unsigned short rows;             // of the terminal
+    int documentRows;                // three fewer
+    int halfDown, frameDown, lineUp; // first visible line after these moves of the scroll test
+    std::wstring progress;           // after one half frame down, with the cursor on (2, 3)
+};
+
+void PrintTo(const HeightCase& c, std::ostream* out) { *out << c.name; }
+
+// Odd and even numbers of document rows, since half a frame is rounded down.
+const HeightCase heightCases[] = {
+    {"rows_15", 15, 12, 7, 19, 6, L"18%, 67 B  "},
+    {"rows_23", 23, 20, 11, 31, 10, L"30%, 99 B  "},
+    {"rows_24", 24, 21, 11, 32, 10, L"31%, 99 B  "},
+    {"rows_30", 30, 27, 14, 41, 13, L"40%, 123 B  "},
+};
+
+class PrintingVisitorsHeightTest : public ::testing::TestWithParam<HeightCase>
+{
+};
+
+// Follows the first visible line through one chain of moves. With 21 document rows a half frame is
+// 21 / 2 = 10 lines and a frame is 21, so the chain is 0, 1, 11, 32, 11, 10, 0. Line moves keep the
+// cursor; half and full frame moves put it back to (0, 0), which is why the cursor is moved away
+// from there beforehand.
+TEST_P(PrintingVisitorsHeightTest, MainWindowScrollsByFrameMoveAndKeepsOrResetsTheCursor)
+{
+    const HeightCase& c = GetParam();
+    const int lastRow = c.documentRows - 1;
+    ScreenFixture screen(c.rows, 80, "lines.txt", hundredLines());
     auto& main = *screen.main;
-    // 21 document rows.
     main.refreshBuffer(screen.current.get());
     EXPECT_EQ(screen.mainRow(0, 7), L"line 00");
-    EXPECT_EQ(screen.mainRow(20, 7), L"line 20");
+    EXPECT_EQ(screen.mainRow(lastRow, 7), shownLine(lastRow));
 
     main.setCursorPosition({3, 2});
     main.refreshBuffer(screen.lineDown.get());
@@ -167,22 +205,24 @@
     EXPECT_EQ(main.getCursorPosition(), Position(3, 2));
 
     main.refreshBuffer(screen.halfDown.get());
-    EXPECT_EQ(screen.mainRow(0, 7), L"line 11");
+    EXPECT_EQ(screen.mainRow(0, 7), shownLine(c.halfDown));
     EXPECT_EQ(main.getCursorPosition(), Position(0, 0));
 
     main.setCursorPosition({5, 1});
     main.refreshBuffer(screen.frameDown.get());
-    EXPECT_EQ(screen.mainRow(0, 7), L"line 32");
+    EXPECT_EQ(screen.mainRow(0, 7), shownLine(c.frameDown));
+    EXPECT_EQ(screen.mainRow(lastRow, 7), shownLine(c.frameDown + lastRow));
     EXPECT_EQ(main.getCursorPosition(), Position(0, 0));
 
+    // Back to where the half frame down had led.
     main.setCursorPosition({5, 1});
     main.refreshBuffer(screen.frameUp.get());
-    EXPECT_EQ(screen.mainRow(0, 7), L"line 11");
+    EXPECT_EQ(screen.mainRow(0, 7), shownLine(c.halfDown));
     EXPECT_EQ(main.getCursorPosition(), Position(0, 0));
 
     main.setCursorPosition({2, 4});
     main.refreshBuffer(screen.lineUp.get());
-    EXPECT_EQ(screen.mainRow(0, 7), L"line 10");
+    EXPECT_EQ(screen.mainRow(0, 7), shownLine(c.lineUp));
     EXPECT_EQ(main.getCursorPosition(), Position(2, 4));
 
     main.setCursorPosition({7, 1});
@@ -192,28 +232,33 @@
     EXPECT_EQ(screen.mainRow(1, 7), L"line 01");
 }
 
-TEST(PrintingVisitorsTest, ProgressLineShowsShareAndCursorOffset)
-{
-    ScreenFixture screen(24, 80, "lines.txt", hundredLines());
+TEST_P(PrintingVisitorsHeightTest, ProgressLineShowsShareAndCursorOffset)
+{
+    const HeightCase& c = GetParam();
+    ScreenFixture screen(c.rows, 80, "lines.txt", hundredLines());
     auto progress = screen.factory->createProgressWindow(screen.main);
     progress->show();
     screen.main->refreshBuffer(screen.halfDown.get());
     screen.main->setCursorPosition({2, 3});
-    // Rows 10 to 30 of 800 bytes are shown: the frame ends at byte 247; the
-    // cursor stands on byte 8 * 12 + 3.
+    // At 24 terminal rows, lines 10 to 30 of the 800 bytes are shown: the frame ends at byte 247;
+    // the cursor stands on byte 8 * 12 + 3.
     progress->refreshBuffer(screen.current.get(), std::nullopt);
     // 247 of 800 bytes is 30.9 %, shown as 31%. The blanks at the end of the expected text make
     // sure that nothing follows the unit.
-    EXPECT_EQ(rowText(handleOf(progress->getLibraryWindowHandler()), 0, 0, 11), L"31%, 99 B  ");
+    EXPECT_EQ(rowText(handleOf(progress->getLibraryWindowHandler()), 0, 0, static_cast<int>(c.progress.size())),
+              c.progress);
 
     // A long operation passes the position it has reached.
     printer::OptionalFrame reached =
         std::make_pair(utils::windows::FramePositions({0, 0}, {400, 0}), utils::datatypes::VirtualPosition{400, 0});
     // The position passed in overrides that of the main window: 400 of 800 bytes gives 50%,
-    // although the main window still stands on rows 10 to 30.
+    // although the main window still stands where the half frame down left it.
     progress->refreshBuffer(screen.frameDown.get(), reached);
     EXPECT_EQ(rowText(handleOf(progress->getLibraryWindowHandler()), 0, 0, 12), L"50%, 400 B  ");
 }
+
+INSTANTIATE_TEST_SUITE_P(Heights, PrintingVisitorsHeightTest, ::testing::ValuesIn(heightCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The values are indexes into the visitors array of the test body, so both lists must keep the
 // same order.
